When one day file cannot be read, PickInOrder is meant to stop and answer with that failure. Today a thread that is scanning another file in which nothing matches never learns of the stop and reads that file through to its start, and the caller waits for it. Such a scan should end soon after the reading stops, so that a failed search answers promptly. Results and error texts stay as they are.

The scan callback in readFiles returns `picked.empty() || handover.Put(*i, picked)`. Put() is the only call there that can report that the reading stopped, and the short circuit skips it whenever `pick` has appended nothing. For a run without a match the callback therefore returns true, whether or not Stop() has been called. The opening comment says that Stop() releases waiting readers so that they can be joined, but a reader in the middle of a file without matches is not waiting. It is busy, and the join lasts until that file is finished. Searches for something rare are probably the usual case, so this is not a corner that only a test would reach.

Take two files and two threads, where the first read of file 0 fails while file 1 is 200 MiB long and holds no match. With the default chunk of 1 MiB, the thread on file 1 goes through about 200 chunks. Suppose the stop comes after its third chunk. Under the present code the callback answers true for each remaining run, so about 197 more chunks are read before the caller gets the error from file 0. With the new code, the next run handed to the callback reaches Put(), which answers false, and the scan ends there. If a run does contain a match, `picked` is not empty and Put() is called today as well, so that case already ends in time.

I want the callback to ask Put() after every run and let Put() deal with an empty `picked`. Only removing `picked.empty() ||` would not be enough: Put() waits while too many lines of the file are held, so a reader with nothing to add would block on a full slot for no reason. It would also wake the other threads without having changed anything. An early return of `!stopped_` under the lock avoids both. A separate query for the stop flag would work too, but then the callback would have to choose between two calls that answer the same question, and that choice is what goes wrong now.

While the reading goes on, a run without matches still gets true, so the scan continues as before. The price is one lock of the mutex for each such run, which is small next to reading a chunk from disk. A false answer ends the scan without an error, so the abandoned file reports no failure of its own. A read that is already in progress still completes, because the flag is looked at only between runs. The comments on Put(), on the callback and at the top of the file should describe the wider effect of a stop.

A test should use a disk that fails for the first file and counts the reads of a long second file, with a `pick` that appends nothing. To be deterministic, it has to hold the second file's reads back until the stop has surely happened, which needs some care because the flag is internal. It should check that the answer is the first file's error and that far fewer chunks were read than the second file has. A run over sound files without any match should still read them to their start and answer success.

@@ -3,8 +3,9 @@
  * thread in the order of the files. Each reading thread takes a file's index from the Handover,
  * scans it with its own BackwardReader and puts the picked lines into that file's slot, while
  * PickInOrder() empties the slots one after another. One mutex and one condition variable cover
- * all slots and the stop flag. At the end or at a failure, Stop() releases waiting readers so that
- * they can be joined.
+ * all slots and the stop flag. At the end or at a failure, Stop() releases waiting readers and
+ * makes the busy ones give up their file at the next run of lines, picked from or not, so that
+ * they can be joined soon.
  */
 #include "mllp/journal/day_scan.h"
 
@@ -38,9 +39,14 @@
   }
 
   // Moves `picked` to the lines of file `i`, waiting while too many of them are held; false when
-  // the reading stopped.
+  // the reading stopped. With nothing in `picked` it does not wait and only tells whether to read
+  // on.
   bool Put(size_t i, std::vector<PickedLine>& picked) {
     std::unique_lock lock(mutex_);
+    // Nothing to add needs no room, and nobody has to be woken for it.
+    if (picked.empty()) {
+      return !stopped_;
+    }
     Slot& slot = slots_[i];
     // The limit is tested before adding, so one call may exceed it: a slot just below 4 MiB still
     // accepts the whole run. The limit must be at least 1, or even an empty slot would make the
@@ -116,9 +122,11 @@
   while (std::optional<size_t> i = handover.NextFile()) {
     errs::Error err = reader.Scan(disk, files[*i].path, files[*i].size, [&](std::string_view lines) {
       pick(lines, picked);
+      // Asked even when nothing was picked: a file without a match would otherwise be read to its
+      // start after the reading stopped, and the caller would wait for that in the join.
       // False when the reading stopped, which ends the scan without an error; NextFile() then
       // answers none, so lines left in `picked` go nowhere.
-      return picked.empty() || handover.Put(*i, picked);
+      return handover.Put(*i, picked);
     });
     handover.Finish(*i, std::move(err));
   }
